The picture viewport test covers the horizontal scroll bar better than the vertical one. No case expects the vertical bar alone, a horizontal bar that must disappear again, or a very tall picture. The vertical bar's starting value goes unchecked, and neither bar is scrolled back. Please cover these situations, so that a mistake on one axis or a leftover bar makes the test fail.

The rows of pictureViewport_data name two picture sizes and say which bars the second picture needs. The present rows expect no bar, the horizontal bar alone, or both bars. The combination of false for horizontal and true for vertical does not occur. The vertical branch of the test therefore runs only for the 900 by 900 picture, where the horizontal bar is visible too. A window that showed VScroll1 only together with HScroll1 would still pass.

The change from one picture to the next has the same one-sidedness. "taller then shorter" proves that a vertical bar goes away, but no row starts with a wide picture, so a leftover HScroll1 would go unnoticed. I add the mirrored row, rows in which one bar takes the place of the other, and rows that start at 900 by 900 and then need one bar or none. For example, 900 by 40 followed by 60 by 900 must end with HScroll1 hidden and VScroll1 visible. The present rows never ask for that result, whereas the new row "wider then taller" does.

The large size is tested only in width. At 96 DPI a pixel is 15 twips, so 2600 pixels are 39000 twips, which is beyond 32767. A 60 by 2600 picture puts the same demand on the vertical bar: its maximum must be the picture's height less the viewport's, both in twips, and at that maximum the bottom edges must meet. The 900 pixel height used so far is only 13500 twips, so it cannot reveal a 16-bit limit on that axis.

In the body, the horizontal branch checks that the bar starts at 0, but the vertical branch does not, so I add that check. Both branches also stop once the bar has reached its maximum. I now move each bar back to its minimum and expect the picture's left or top edge at 0. That catches a handler that follows the bar only on the way out. I use minimum() rather than a literal 0 because the check is about the end of the bar's travel. The horizontal bar is back at its start before the vertical branch runs, and the vertical checks read only y positions of the picture, so the two branches do not disturb each other when both run.

I extend the existing data table instead of writing a separate test for the vertical bar, because every new row then also passes through the checks on picture size, centring and bar visibility. The window probably treats both axes alike, since the row with both bars already expects the same geometry from each, so I expect no change in the program to be needed. I leave out a picture exactly as large as the viewport: whether a bar belongs there does not follow from these checks, and the test should not settle that by guesswork.

@@ -453,11 +453,24 @@
         // Both pictures fit inside the viewport, so no bar shows.
         QTest::newRow("smaller") << QSize(60, 40) << QSize(50, 30) << false << false;
         QTest::newRow("wider") << QSize(60, 40) << QSize(900, 40) << true << false;
+        // The vertical bar comes up without the horizontal one, too.
+        QTest::newRow("taller") << QSize(60, 40) << QSize(60, 900) << false << true;
         // A tall picture first, then a short one: the vertical bar the first one needed has to go.
         QTest::newRow("taller then shorter") << QSize(60, 900) << QSize(60, 40) << false << false;
+        // The same for the horizontal bar.
+        QTest::newRow("wider then narrower") << QSize(900, 40) << QSize(60, 40) << false << false;
+        // One bar takes the place of the other.
+        QTest::newRow("wider then taller") << QSize(900, 40) << QSize(60, 900) << false << true;
+        QTest::newRow("taller then wider") << QSize(60, 900) << QSize(900, 40) << true << false;
         QTest::newRow("wider and taller") << QSize(60, 40) << QSize(900, 900) << true << true;
+        // Of two bars, only those the second picture still needs stay.
+        QTest::newRow("both then smaller") << QSize(900, 900) << QSize(60, 40) << false << false;
+        QTest::newRow("both then wider") << QSize(900, 900) << QSize(900, 40) << true << false;
+        QTest::newRow("both then taller") << QSize(900, 900) << QSize(60, 900) << false << true;
         // More than 32767 twips: the bar still reaches the picture's right edge.
         QTest::newRow("beyond 16 bits") << QSize(60, 40) << QSize(2600, 40) << true << false;
+        // The same in height: the bar still reaches the picture's bottom edge.
+        QTest::newRow("tall beyond 16 bits") << QSize(60, 40) << QSize(60, 2600) << false << true;
     }
 
     void pictureViewport() {
@@ -491,13 +504,23 @@
             // At its maximum the bar brings the picture's right edge to the viewport's right edge.
             w->HScroll1->setValue(w->HScroll1->maximum());
             QCOMPARE(w->Picture3->x() + second.width(), view.width());
+            // Scrolled back, the picture's left edge is at the viewport's left edge again.
+            w->HScroll1->setValue(w->HScroll1->minimum());
+            QCOMPARE(w->Picture3->x(), 0);
         }
         if (vertical) {
             QCOMPARE(w->VScroll1->y(), 0);
+            // The vertical bar runs along the viewport's right edge, starting from its top.
             QCOMPARE(w->VScroll1->geometry().right(), view.width() - 1);
+            QCOMPARE(w->VScroll1->value(), 0);
             QCOMPARE(w->VScroll1->maximum(), tw(second.height()) - tw(view.height()));
+            // At its maximum the bar brings the picture's bottom edge to the viewport's bottom
+            // edge.
             w->VScroll1->setValue(w->VScroll1->maximum());
             QCOMPARE(w->Picture3->y() + second.height(), view.height());
+            // Scrolled back, the picture's top edge is at the viewport's top edge again.
+            w->VScroll1->setValue(w->VScroll1->minimum());
+            QCOMPARE(w->Picture3->y(), 0);
         }
     }
 
